The list benchmark says how fast a worker fills 远程文件框 and when the view has every row, but not whether the window stays usable meanwhile. A fill can meet both speed goals and still freeze the user-interface thread in one long piece. Clearing the list, as happens before each refill, is not measured at all.

Please report the longest time the user-interface thread is held at a stretch, for filling and for clearing, as median and worst run, each median judged against a 100 ms goal. Existing figures, goals and exit codes keep their meaning; a somewhat longer run is fine.

The benchmark has two timings for a fill. `written` holds how long the worker's own calls took, and `shown` holds the time until the worker is done and the model reports `kRows` rows. Both are totals. Neither says how the work was spread over the turns of the event loop, and that spread decides whether the window answers its user during a listing.

This matters for this list in particular. Its interface calls write to a store behind a lock and post one drain per batch to the user-interface thread. A worker fill can therefore look very cheap while the real cost moves into a few large drains. The current report would praise such a design without showing the cost, because a single long drain and many short ones with the same sum give the same `shown` value.

Take a run whose turns last 6, 240 and 9 ms. The present code records roughly 255 ms in `shown` and nothing else, so the 240 ms freeze is invisible. With the new measurement the same run yields a longest hold of 240 ms, and if that is the median run, the goal line says NOT met. If the same 255 ms were spread over turns of at most 10 ms, `shown` would be unchanged, but the longest hold would be 10 ms and the goal would be met.

Clearing has a similar blind spot. Each run starts with `clear()` and a wait until the model is empty, and the comment there says this is done so that the old rows do not count toward the run's figures. That is right for the fill, but it means the cost of dropping 100 000 rows is never reported. A user who opens another directory probably sits through exactly that step before the new rows arrive.

I measure from inside the condition passed to `pumpUntil`. That helper asks its condition before every call to `processEvents`, so the time between the end of one question and the start of the next is one turn. The alternative is a private loop around `processEvents`, but it would duplicate the shared helper and could turn the loop in a slightly different way, which would make the existing `shown` figure harder to compare with earlier output. Wrapping the condition leaves the helper and its turning as they are and adds only two clock reads per turn.

There is one limit to state in the code. The helper gives `processEvents` a budget of 5 ms, so a busy turn goes on for about that long even when every task in it is tiny. A longest hold of 5 or 6 ms therefore means nothing is wrong, and the comment on `pump` says so. Against a goal of 100 ms this slack is small enough to ignore.

The order inside the wrapped condition matters. The elapsed time is noted first, then the caller's condition is evaluated, then the clock restarts. This way the turn that makes the condition true is still counted, and it is often the interesting one, since it may be the drain that delivers the last rows. The time spent in the condition itself is left out, because it belongs to the benchmark and not to the program. The very first note measures almost nothing and cannot affect a maximum.

Stopping as soon as the model has all its rows would miss part of the work. A Qt item view usually defers its layout and repaint, so the most expensive turn may well come after the model's row count is already `kRows`. I therefore keep the loop turning for another 50 ms after each fill and each clear, under the same watch. A turn that begins at 49 ms and lasts 200 ms is still counted in full, because the check for the end comes only after the turn is noted. I considered waiting for a paint event instead, but if none came on the offscreen platform the benchmark would never end, so a fixed time is safer.

This settling must not leak into the existing numbers. `shown` is pushed before the extra turning starts, and `writeMs` is fixed by the worker before it finishes, so both keep their meaning. The visible cost is time: two settling periods of 50 ms in each of 15 runs add about 1.5 seconds to the whole benchmark. As a side benefit, the next fill no longer begins with leftover layout work from the run before.

The clear moves from the start of a run to its end. If it stayed at the start, the first run would clear a list that is already empty, and its near-zero value would sit among the clearing figures. At the end, all 15 runs clear a full list of `kRows` rows. The first run relies on a newly opened window having no rows, which holds because nothing adds any before the loop. The row and cell checks still run before the clear, so they see the full list exactly as they do now.

The `clear()` call needs its own timing. It runs on the user-interface thread here, outside any turn of the loop, and it holds that thread just as a turn does. So the watch can also time a direct call and keeps the larger of that and the longest turn. For example, if the call takes 30 ms and the turn that empties the model takes 12 ms, the run reports 30 ms. They are not added together, because the loop gets a chance to handle input between them.

For the verdict I compare the median over the runs with 100 ms, since the other time goals are judged on medians and the comment on `kRuns` explains why a single scheduler pause should not decide. A freeze is still something one wants to see even when it happens once, so the worst run is printed next to the median. The comparison is strict like its neighbours, so a median of exactly 100 ms does not meet the goal. A hundred milliseconds is the usual limit below which a window seems to answer at once. I do not know yet whether the present list meets it, and finding out is the purpose of the figure.

The goals only print a verdict and do not change the exit code, and I keep that for the new ones. The memory figure needs no care either: `peakRssKb()` is a high-water mark, so clearing the list before `rssAfter` is read cannot lower it. The comment saying that each printed figure is a median does become false with the worst-run values, so it has to be reworded.

What should be checked is mostly arithmetic and order. After a run, the longest hold for filling should never exceed the time from the start of the fill to the end of its settling, and a deliberate sleep of 150 ms posted to the loop during a fill should show up as a hold of at least 150 ms. The vector and view row counts and the last size cell remain the checks that make `main` return 1, and they keep their present conditions.

@@ -1,6 +1,8 @@
 // A worker thread fills 远程文件框 with 100 000 rows the way a listing does (append the row with
 // its icon, set the size cell), through the Qt binding on the offscreen platform, against filling
-// a plain std::vector with the same rows. Prints medians, ratios and peak memory.
+// a plain std::vector with the same rows. Prints medians, ratios and peak memory, and the longest
+// time the user-interface thread is held at a stretch while the list is filled and while it is
+// cleared: that is how long the window stands still for its user.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -28,9 +30,15 @@
 // The row count of every fill; each run must end with exactly this many rows, in the vector and in
 // the view, or main returns 1.
 constexpr int kRows = 100000;
-// Each printed figure is the median of these 15 runs, so a single slow run (a first allocation, a
-// scheduler pause) does not set it.
+// Each printed time is the median of these 15 runs, so a single slow run (a first allocation, a
+// scheduler pause) does not set it; only the times marked "worst run" are the largest of them.
 constexpr int kRuns = 15;
+// Up to about a tenth of a second a window still seems to answer at once, so nothing should hold
+// the user-interface thread longer than this at a stretch.
+constexpr double kHoldGoalMs = 100.0;
+// How long the loop keeps turning, still watched, after the model has its final row count: the
+// view may lay out and paint the list only then, and that work holds the thread as well.
+constexpr double kSettleMs = 50.0;
 
 // The baseline's row holds the same three things a list row gets: the name, the size text and the
 // icon index, which is 7 in both fills.
@@ -39,6 +47,49 @@
     std::string size;
     int icon;
 };
+
+// Measures how long the user-interface thread is held at a stretch. While one turn of the event
+// loop or one direct call runs, the window cannot answer its user, so the longest of them is the
+// longest time it stands still.
+class HoldWatch {
+public:
+    // Turns the event loop until `done` holds and times every turn. pumpUntil asks its condition
+    // between two turns, so the time from one question to the next is one turn. A busy turn goes
+    // on for about 5 ms by itself; only figures well above that point to a long task.
+    template <class Done>
+    void pump(const Done& done) {
+        auto turnStart = Clock::now();
+        pumpUntil([&] {
+            // Noted before asking, so the turn that fulfils the condition counts too.
+            note(millisSince(turnStart));
+            const bool over = done();
+            turnStart = Clock::now();
+            return over;
+        });
+    }
+    // Turns the loop for `ms` more milliseconds, timing every turn.
+    void pumpFor(double ms) {
+        const auto start = Clock::now();
+        pump([&] { return millisSince(start) >= ms; });
+    }
+    // Times a call made on the user-interface thread itself, which holds it as a turn does.
+    template <class Call>
+    void run(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        note(millisSince(start));
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void note(double ms) { m_longestMs = std::max(m_longestMs, ms); }
+
+    double m_longestMs = 0;
+};
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -85,14 +136,16 @@
 
     std::vector<double> written;
     std::vector<double> shown;
+    // Per run, the longest hold of the user-interface thread while the rows came in, and while
+    // the full list was cleared again.
+    std::vector<double> fillHolds;
+    std::vector<double> clearHolds;
     // The Qt model behind the widget, read on the user-interface thread: its row count is what the
     // view really holds, not just what the worker has asked for.
     QAbstractItemModel* model = windows.main.远程文件框.widget()->model();
     for (int run = 0; run < kRuns; ++run) {
-        mw.远程文件框.clear();
-        // Waits until the previous run's rows are gone from the view, so they do not count toward
-        // this run's figures.
-        pumpUntil([&] { return model->rowCount() == 0; });
+        // The list is empty here: a new window has no rows, and every run ends by clearing them.
+        HoldWatch filling;
         std::atomic<bool> done{false};
         // Written by the worker and read only after join(), which orders the two.
         double writeMs = 0;
@@ -110,11 +163,15 @@
             writeMs = millisSince(start);
             done = true;
         });
-        // The user-interface thread keeps its loop turning, as the program's would.
-        pumpUntil([&] { return done.load() && model->rowCount() == kRows; });
+        // The user-interface thread keeps its loop turning, as the program's would; each turn is
+        // timed on the way.
+        filling.pump([&] { return done.load() && model->rowCount() == kRows; });
         shown.push_back(millisSince(start));
         worker.join();
         written.push_back(writeMs);
+        // After both times are taken, so the settling counts toward the holds only.
+        filling.pumpFor(kSettleMs);
+        fillHolds.push_back(filling.longestMs());
         // Checking the last row's size cell catches updates that were lost or landed on the wrong
         // row, not only a short row count.
         if (mw.远程文件框.rowCount() != kRows ||
@@ -122,6 +179,13 @@
             std::fprintf(stderr, "rows lost\n");
             return 1;
         }
+        // Cleared at the end of the run, so that each run clears a full list and the next one
+        // starts with the old rows gone from the view.
+        HoldWatch clearing;
+        clearing.run([&] { mw.远程文件框.clear(); });
+        clearing.pump([&] { return model->rowCount() == 0; });
+        clearing.pumpFor(kSettleMs);
+        clearHolds.push_back(clearing.longestMs());
     }
     const long rssAfter = peakRssKb();
 
@@ -134,6 +198,10 @@
                 median(written) / base);
     std::printf("until the view has every row:  %8.2f ms   ratio %.2fx\n", median(shown),
                 median(shown) / base);
+    std::printf("longest hold while filling:    %8.2f ms   worst run %.2f ms\n",
+                median(fillHolds), worst(fillHolds));
+    std::printf("longest hold while clearing:   %8.2f ms   worst run %.2f ms\n",
+                median(clearHolds), worst(clearHolds));
     std::printf("peak RSS: %.1f MB with the window open, %.1f MB after the fills (rows: %.1f MB)\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
     // Kilobytes of peak growth turned into MB; for example, a growth of 51200 KB gives 50.0 MB,
@@ -144,6 +212,10 @@
                 verdict(median(written) / base < 10.0));
     std::printf("goal, every row in the view under 10x: %s\n",
                 verdict(median(shown) / base < 10.0));
+    std::printf("goal, filling holds under %.0f ms:      %s\n", kHoldGoalMs,
+                verdict(median(fillHolds) < kHoldGoalMs));
+    std::printf("goal, clearing holds under %.0f ms:     %s\n", kHoldGoalMs,
+                verdict(median(clearHolds) < kHoldGoalMs));
     std::printf("goal, rows under 100 MB:               %s\n", verdict(rowsMb < 100.0));
     // The window system is shut down before main returns.
     windows.shutdown();
